Converting a range of label addresses goes wrong when the length reaches far past the end of the memory it starts in. A very long range in work RAM, for example, comes back with extra pieces once its offsets pass 32 bits. A length near the 64-bit maximum gives no pieces at all. In between, the conversion keeps stepping through offsets that cannot exist.

Both directions should convert the part of the range that exists and leave out the rest, in time bounded by the memory's size. Ranges that convert correctly today must give the same pieces.

`cpuPieces` and `placePieces` both take a 32-bit start and a 64-bit length, and both compute the end of the range as a plain sum of the two. They then walk from the start to that end block by block, convert the first address of each block, and either extend the last piece or open a new one. The walk is sound while the range stays inside the memory. The trouble is what happens to the sum and to the loop when it does not.

In `cpuPieces` nothing stops the loop except `at < end`. The position `at` is 64 bits wide, but it is cast to `std::uint32_t` before it goes into `cpuAddressOf`. Offsets past the end of an area are rejected there, so those blocks add no piece. Once `at` reaches 0x100000000, however, the cast gives 0 again, and offset 0 is a valid place. The range then seems to contain the start of the area a second time.

Take `cpuPieces({Area::WorkRam, 0}, 0x100000100)` in a map that shows work RAM at $7E:0000. The first piece is right: address 0x7E0000, length 0x20000, `into` 0. The loop then visits every block up to 4 GiB without finding anything. At 0x100000000 it adds a second piece with address 0x7E0000, length 0x100 and `into` 0x100000000. That piece is false, because work RAM has no such offset.

The second fault is in the sum itself, and both functions share it. With start offset 0x100 in work RAM and the largest 64-bit length, `start.offset + length` wraps to 0xFF. The loop condition is false at once and the result is empty, although the range covers nearly all of work RAM. `placePieces` does the same: from 0x7E0000 with that length, `end` becomes 0x7DFFFF and no piece is found. Its check against `kLastCpuAddress` cannot help, since the loop body never runs.

The third point is cost. The 0x100000100 example takes 16,777,217 steps of $100, although work RAM has only 512 such blocks. Larger lengths that do not wrap take proportionally longer. `libzarvo/labels.cpp` passes a length into both functions, and that length probably comes from outside the program, so I do not want to rely on callers to keep it small.

All three faults go away if the range is clipped before the walk begins. I compute the end as the start plus the smaller of `length` and `limit - start`, and I return the start itself when it is already at or past the limit. The order matters: the subtraction is safe because `start < limit` has been checked, and the sum cannot exceed `limit`, so it cannot wrap. Clipping the finished sum instead would be too late, because a wrapped sum looks like a short range.

The limit for `placePieces` is the number of CPU addresses, `kLastCpuAddress + 1`. For `cpuPieces` it is the size of the area, which `kAreaWindows` already holds for everything except ROM. The ROM row is `{0, 0}` today, and `cpuAddressOf` has a separate branch that compares a ROM offset with `kLastCpuAddress`. I give the ROM row the size 0x1000000, so the table answers the question for all areas. The base of that row stays 0 and unused, because the map decides where ROM is shown.

With that row filled in, `cpuAddressOf` can check the bound once for every area. `place.offset >= 0x1000000` rejects exactly the offsets that `place.offset > kLastCpuAddress` rejects, so ROM lookups do not change. Only the calculation of the address still depends on the area: `mapPcToSnes` for ROM, base plus offset for the others. The test that the address really holds the place stays behind it. It is still needed, because a map can have less ROM or SRAM than the table allows.

I could patch the two loops separately, with a clipped `end` in each. But the loops are the same code apart from the conversion and the test for whether a piece continues, and they have already drifted apart: one has an upper bound and the other has none. I prefer one walk, `collectPieces`, that takes the limit as a parameter, so neither direction can do without a bound. Two small `continues` overloads hold the part that differs: adjacent addresses for a `CpuPiece`, same area and adjacent offsets for a `PlacePiece`.

Another option is to stop at the first block without a counterpart. That would be wrong, because a gap does not mean that the rest of the range is empty. A CPU range can cross reserved addresses and reach memory again, and the walk has to continue behind the gap with the right `into`. Refusing long lengths is no better, since the valid part of such a range has a clear answer. Clipping keeps gaps inside the memory as they are and drops only what lies beyond the end.

Under the new code the first example ends at 0x20000. The walk takes 512 steps and returns the single piece at 0x7E0000 with length 0x20000 and `into` 0. The start at 0x100 with the largest length is clipped to 0x1FF00 units, which gives one piece at 0x7E0100 with that length. From 0x7E0000, `placePieces` now ends at 0x1000000, so its first piece is work RAM from offset 0, followed by whatever the map shows in the higher banks.

Ordinary ranges keep their results, because clipping leaves the length alone when the range fits. The tests convert 0x20 units from ROM offset 0x7FF0, and that range still ends at 0x8010 with the same two steps, the same lookups and the same joining rule. A length of 0 still gives no pieces. A start at or past the limit also gives none, as it did for any length that stayed below the 32-bit wrap. The mirror choice for ROM still passes through `cpuAddressOf` for each block.

A test should pin the 0x100000100 work RAM range to exactly one piece, and the largest 64-bit length from offset 0x100 to one piece of 0x1FF00. The reverse direction needs the largest length from 0x7E0000, with work RAM as the first piece and no piece ending beyond 0x1000000. A start exactly at an area's size should give an empty result. For ROM, I would compare a range of exactly 0x1000000 with a much longer one, with and without the mirror, and expect equal pieces.

@@ -1,5 +1,7 @@
 // Label addresses both ways through the maps of core/.
 #include "labels/places.h"
+
+#include <algorithm>
 
 #include "core/memory_map.h"
 
@@ -9,14 +11,15 @@
 
 using namespace snes;
 
-// Where the conversion shows each area's first byte, and how large the area is. ROM has no
-// one place: the map decides.
+// Where the conversion shows each area's first byte, and how many offsets the area has. ROM
+// has no one place: the map decides, and its base here is not used. Its size is the number of
+// offsets the conversion takes, however much of them the map shows.
 struct AreaWindow {
     std::uint32_t base;
     std::uint32_t size;
 };
 constexpr AreaWindow kAreaWindows[kAreaCount] = {
-    {0, 0},                          // Rom
+    {0, 0x1000000},                  // Rom, offsets up to kLastCpuAddress ($FFFFFF)
     {kWorkRamBase, kWorkRamSize},    // WorkRam, $7E:0000-$7F:FFFF
     {0x700000, 0x10000},             // Sram, bank $70
     {0x000000, 0x10000},             // Register, bank $00
@@ -39,6 +42,46 @@
 std::uint64_t blockEnd(std::uint64_t at, std::uint64_t rangeEnd) {
     const std::uint64_t next = (at | (kBlock - 1)) + 1;
     return next < rangeEnd ? next : rangeEnd;
+}
+
+const AreaWindow& windowOf(Area area) { return kAreaWindows[static_cast<int>(area)]; }
+
+// The end of a range once everything from limit on is cut off; start itself when nothing is
+// left. The length is cut before it is added, so no length can make the sum wrap around.
+std::uint64_t clippedEnd(std::uint32_t start, std::uint64_t length, std::uint64_t limit) {
+    if (start >= limit) return start;
+    return start + std::min(length, limit - start);
+}
+
+// Whether what a block converts to comes right behind what the piece already covers.
+bool continues(const CpuPiece& piece, std::uint32_t address) {
+    return piece.address + piece.length == address;
+}
+bool continues(const PlacePiece& piece, const Place& place) {
+    return piece.start.area == place.area && piece.start.offset + piece.length == place.offset;
+}
+
+// Walks the part of a range below limit, one $100 block at a time, and joins the blocks that
+// run side by side on both sides. convert gives the other side of a block's first address, or
+// nothing where there is none; such a block is left out and ends the piece before it.
+template <class Piece, class Convert>
+std::vector<Piece> collectPieces(std::uint32_t start, std::uint64_t length, std::uint64_t limit,
+                                 const Convert& convert) {
+    std::vector<Piece> pieces;
+    const std::uint64_t end = clippedEnd(start, length, limit);
+    for (std::uint64_t at = start; at < end;) {
+        const std::uint64_t next = blockEnd(at, end);
+        const std::uint64_t into = at - start;
+        if (const auto found = convert(static_cast<std::uint32_t>(at))) {
+            Piece* last = pieces.empty() ? nullptr : &pieces.back();
+            if (last && last->into + last->length == into && continues(*last, *found))
+                last->length += next - at;
+            else
+                pieces.push_back({*found, next - at, into});
+        }
+        at = next;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -78,15 +121,10 @@
 }
 
 std::optional<std::uint32_t> AddressMap::cpuAddressOf(Place place, bool romMirror) const {
-    std::uint32_t address = 0;
-    if (place.area == Area::Rom) {
-        if (place.offset > kLastCpuAddress) return std::nullopt;
-        address = mapPcToSnes(place.offset, options()).snesValue;
-    } else {
-        const AreaWindow window = kAreaWindows[static_cast<int>(place.area)];
-        if (place.offset >= window.size) return std::nullopt;
-        address = window.base + place.offset;
-    }
+    const AreaWindow& window = windowOf(place.area);
+    if (place.offset >= window.size) return std::nullopt;
+    const std::uint32_t address = place.area == Area::Rom ? mapPcToSnes(place.offset, options()).snesValue
+                                                          : window.base + place.offset;
     // The map decides whether the address really holds the place: a ROM offset past the end
     // of the map, SRAM where the map has ROM, a register in the savestate's video RAM.
     if (placeOf(address) != place) return std::nullopt;
@@ -107,40 +145,13 @@
 }
 
 std::vector<CpuPiece> AddressMap::cpuPieces(Place start, std::uint64_t length, bool romMirror) const {
-    std::vector<CpuPiece> pieces;
-    const std::uint64_t end = start.offset + length;
-    for (std::uint64_t at = start.offset; at < end;) {
-        const std::uint64_t next = blockEnd(at, end);
-        const std::uint64_t into = at - start.offset;
-        if (const auto address = cpuAddressOf({start.area, static_cast<std::uint32_t>(at)}, romMirror)) {
-            CpuPiece* last = pieces.empty() ? nullptr : &pieces.back();
-            if (last && last->into + last->length == into && last->address + last->length == *address)
-                last->length += next - at;
-            else
-                pieces.push_back({*address, next - at, into});
-        }
-        at = next;
-    }
-    return pieces;
+    const auto convert = [&](std::uint32_t offset) { return cpuAddressOf({start.area, offset}, romMirror); };
+    return collectPieces<CpuPiece>(start.offset, length, windowOf(start.area).size, convert);
 }
 
 std::vector<PlacePiece> AddressMap::placePieces(std::uint32_t cpuAddress, std::uint64_t length) const {
-    std::vector<PlacePiece> pieces;
-    const std::uint64_t end = static_cast<std::uint64_t>(cpuAddress) + length;
-    for (std::uint64_t at = cpuAddress; at < end && at <= kLastCpuAddress;) {
-        const std::uint64_t next = blockEnd(at, end);
-        const std::uint64_t into = at - cpuAddress;
-        if (const auto place = placeOf(static_cast<std::uint32_t>(at))) {
-            PlacePiece* last = pieces.empty() ? nullptr : &pieces.back();
-            if (last && last->into + last->length == into && last->start.area == place->area &&
-                last->start.offset + last->length == place->offset)
-                last->length += next - at;
-            else
-                pieces.push_back({*place, next - at, into});
-        }
-        at = next;
-    }
-    return pieces;
+    const auto convert = [this](std::uint32_t address) { return placeOf(address); };
+    return collectPieces<PlacePiece>(cpuAddress, length, kLastCpuAddress + 1, convert);
 }
 
 }  // namespace zarvo::labels
